The export command tests mostly search the whole output for a piece of text or count its occurrences. Such a check does not say which person or family the text belongs to, so a masked name on the wrong person, or an address on somebody else's record, could pass. Make the selection, living and index order tests check GEDCOM output per person and per family, and CSV output per row. Also cover a selection in index order and a selection of everyone. Keep the present checks on exact text at least as strict. Only the tests change.

The tests for `--select` and `--living` treat an export as one long string. They call `find` on it, or `count`, and compare the result with `npos` or a number. That proves that a text is somewhere in the output, but not that it stands under the right person or family. For an exporter this is the mistake that matters, because a right value on a wrong record is still wrong data.

The masked GEDCOM export shows the weakness best. The test counts eight lines that end in a closing slash and three that start with `1 NAME Living /`, and it searches for `Peter`, `Leeds` and `Park Row`. It never names the three masked people. Suppose the export masks persons 4, 5 and 7 and prints Tom, person 6, openly. The slash count is still 8, the Living count is still 3 and none of the searched words appears, so those lines pass.

With checks per record the same output fails. I look up `I4`, `I5` and `I6` one by one and expect `1 NAME Living /` in each, and `I6` has Tom's name instead. Together with the count of three, which stays, this fixes the masked set to exactly those three people. The ID is also streamed into the failure message, so it is clear whose record is wrong.

The marriage checks have the same gap. `1 MARR Y` is searched in the whole file, although the message says that it is about the living couple's marriage. The 1874 wedding in Cork is also accepted in any family. I want the first text in `F3`, together with the absence of a date there, and the second in `F1`. The fixture adds the marriages in that order, and the selection test already relies on `F1` and `F2` being the first two.

For GEDCOM a very small reader is enough. A record is a line of level 0 plus everything up to the next such line, so `GedcomRecords` collects lines and starts a new string at `0 `. It keeps each record's text as it stands, which lets exact comparisons go on working. The two family texts of the selection test become `starts_with` on the family's own record. That is at least as strict as before, since both expected texts begin with the record's level 0 line.

A lookup for a record that does not exist must not go unnoticed. If `recordOf` only gave an empty string, a check that `F3` has no date would pass when `F3` is missing altogether. Therefore it reports a failure of its own before it returns the empty text. `personRow` does the same for a CSV row.

The links in a family deserve a direct comparison as well. `membersOf` gives the HUSB, WIFE and CHIL lines of one family without their level. In the leave-out export `F2` must then be exactly `HUSB @I3@` and `WIFE @I8@`. Today the test only shows that `@I4@` is nowhere, so an export that also lost Mary's link would pass those lines. I sort the members and the record IDs, because their order is not what these tests are about.

For CSV I need a reader that understands quotes. The fixture has a given name with a comma, `Anna, Maria`, and one with quotation marks, so splitting at commas is wrong beyond the first field. Given a heading and the row `2,"Anna, Maria"`, the present index test takes only the `2` before the first comma, which suffices for IDs but not for anything else. `csvPeople` gives the two fields `2` and `Anna, Maria`, and it turns a doubled quotation mark into one.

That reader recognises only a carriage return followed by a line feed as the end of a row, as the selection test already counts them. At the end it expects no open quote and no unfinished row, so a file cut in the middle is noticed. It drops the heading, because the callers want the people. I do not check the wording of the heading, since nothing here depends on it.

With rows available, the index order test can lose its own loop and say more. Besides the expected order 3, 5, 8, 7, 2, 1, 4, 6, each person's row must equal the row from an export without `--order`. An order option that moved the IDs but left other fields behind would satisfy the present comparison, because that looks at the first field alone.

Two new selection cases follow from what is already pinned down. The marks 1, 0, 2, 2 select persons 1, 3 and 4, and the index order puts 3 before 1 and 1 before 4, so the combination must give 3, 1, 4. A set with eight marks of 1 must give eight rows whose second field is `selected`. The second case guards against a reader of marks that stops too early, which a set ending in four zeros cannot show.

The living tests also gain a comparison between the modes. John, Anna and their marriage involve nobody who may be alive, so `I1`, `I2` and `F1` should read the same under mask, leave-out and keep. In the other direction, the young couple's marriage has its year under keep. I take that year from the fixture's family, because it is computed from today's date and a fixed number would soon be wrong. It has no month or day, so it should be printed as a bare year, like the 1905 of the second marriage.

I considered putting the readers into the shared export fixture, but only these tests need them now, and the fixture's job is to build the database. I also considered comparing whole files with stored expected text. That would break on the program's version in the header and on the dates relative to this year, and it would hide which rule was violated.

I keep the exact byte checks where a parsed value would be looser. `\r\n1,selected,Smith,` also shows that plain fields have no quotes, which the CSV reader would hide. I do not add a check on the links from a person back to a family, because none of the checks I am changing fixes how those are written. The header check moves into the first record, and there I also expect as many people and families as the fixture holds, because the default export masks and does not remove.

@@ -2,7 +2,13 @@
 #include "dbkit/select_writer.hpp"
 #include "export/export_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +16,132 @@
 using export_tests::ExportDatabase;
 using tool_tests::runTool;
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+
+// For comparisons in which the order does not matter; a text that stands twice stays twice.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A GEDCOM export cut into its records, so that a check can say whose line it means. A record is
+// a line of level 0 with all the lines below it, kept as they stand in the export.
+class GedcomRecords {
+  public:
+    explicit GedcomRecords(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (records_.empty() || line.starts_with("0 ")) {
+                records_.emplace_back();
+            }
+            records_.back() += line + "\n";
+        }
+    }
+
+    std::string first() const { return records_.empty() ? std::string() : records_.front(); }
+
+    // The record of an ID such as "I4" or "F1". A missing one is a failure here, because a check
+    // that something is absent would pass on an empty text.
+    std::string recordOf(const std::string& id) const {
+        for (const auto& text : records_) {
+            if (text.starts_with("0 @" + id + "@ ")) {
+                return text;
+            }
+        }
+        ADD_FAILURE() << "there is no record " << id;
+        return {};
+    }
+
+    // The IDs of all records with this tag, sorted.
+    Texts idsOf(const std::string& tag) const {
+        const auto end = "@ " + tag;
+        Texts ids;
+        for (const auto& text : records_) {
+            const auto line = text.substr(0, text.find('\n'));
+            if (line.starts_with("0 @") && line.ends_with(end)) {
+                ids.push_back(line.substr(3, line.size() - 3 - end.size()));
+            }
+        }
+        return sorted(std::move(ids));
+    }
+
+    // The partners and children of a family, as "HUSB @I1@", sorted: CHIL, HUSB, WIFE.
+    Texts membersOf(const std::string& family) const {
+        std::istringstream lines(recordOf(family));
+        Texts members;
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with("1 HUSB ") || line.starts_with("1 WIFE ") ||
+                line.starts_with("1 CHIL ")) {
+                members.push_back(line.substr(2));
+            }
+        }
+        return sorted(std::move(members));
+    }
+
+  private:
+    Texts records_;
+};
+
+// The rows of a CSV export below its heading, each as its fields without their quoting.
+std::vector<Texts> csvPeople(const std::string& text) {
+    std::vector<Texts> rows;
+    Texts row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (text.compare(at, 2, "\"\"") == 0) {
+                field += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++at;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the last row is not ended";
+    if (!rows.empty()) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+// The first field of each row, in the order of the rows.
+Texts csvIds(const std::vector<Texts>& rows) {
+    Texts ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.front());
+    }
+    return ids;
+}
+
+Texts personRow(const std::vector<Texts>& rows, const std::string& id) {
+    for (const auto& row : rows) {
+        if (row.front() == id) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "there is no row for " << id;
+    return {};
+}
 
 // The folder holds a good database, so what fails here is the command line and not the data.
 // Status 2 is for arguments that do not fit the usage; the tests below expect 1 where the command
@@ -130,8 +262,12 @@
     EXPECT_EQ(db.exportAs("gedcom").out, written);
     // The text stops after VERS so that the test does not depend on the program's version number.
     EXPECT_TRUE(written.starts_with("0 HEAD\n1 SOUR QUORVINE\n2 VERS "));
-    EXPECT_NE(written.find("1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"),
-              std::string::npos);
+    const GedcomRecords records(written);
+    EXPECT_NE(records.first().find("1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"),
+              std::string::npos)
+        << records.first();
+    EXPECT_EQ(records.idsOf("INDI").size(), db.family.people.size());
+    EXPECT_EQ(records.idsOf("FAM").size(), db.family.marriages.size());
     EXPECT_TRUE(written.ends_with("0 TRLR\n"));
 
     // Not even --force lets a slip of -o take a file of the database.
@@ -194,6 +330,12 @@
     EXPECT_TRUE(run.out.find("\r\n1,selected,Smith,") != std::string::npos) << run.out;
     EXPECT_TRUE(run.out.find("\r\n3,child,") != std::string::npos) << run.out;
     EXPECT_TRUE(run.out.find("\r\n4,child,Smith,Peter,") != std::string::npos) << run.out;
+    EXPECT_EQ(sorted(csvIds(csvPeople(run.out))), (Texts{"1", "3", "4"}));
+
+    // The selection and the order hold together: the three stand as the index has them.
+    const auto byIndex = db.exportAs("csv", {"--select", select.string(), "--order", "index"});
+    ASSERT_EQ(byIndex.status, 0) << byIndex.err;
+    EXPECT_EQ(csvIds(csvPeople(byIndex.out)), (Texts{"3", "1", "4"}));
 
     // In GEDCOM a marriage with one exported partner is kept for its exported child, without
     // the partner who is not exported: John's (Anna is not exported) and 3's (8 is not).
@@ -201,14 +343,32 @@
     ASSERT_EQ(gedcom.status, 0) << gedcom.err;
     EXPECT_EQ(count(gedcom.out, " INDI\n"), 3u);
     EXPECT_EQ(count(gedcom.out, " FAM\n"), 2u);
-    EXPECT_NE(gedcom.out.find("0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n1 MARR\n2 DATE 1 JUN 1874\n"),
-              std::string::npos)
-        << gedcom.out;
-    EXPECT_NE(gedcom.out.find("0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I4@\n1 MARR\n2 DATE 1905\n"),
-              std::string::npos)
-        << gedcom.out;
+    const GedcomRecords part(gedcom.out);
+    EXPECT_EQ(part.idsOf("INDI"), (Texts{"I1", "I3", "I4"}));
+    EXPECT_EQ(part.idsOf("FAM"), (Texts{"F1", "F2"}));
+    const auto first = part.recordOf("F1");
+    EXPECT_TRUE(first.starts_with(
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n1 MARR\n2 DATE 1 JUN 1874\n"))
+        << first;
+    const auto second = part.recordOf("F2");
+    EXPECT_TRUE(
+        second.starts_with("0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I4@\n1 MARR\n2 DATE 1905\n"))
+        << second;
+    // Nobody else is linked further down in the two records.
+    EXPECT_EQ(part.membersOf("F1"), (Texts{"CHIL @I3@", "HUSB @I1@"}));
+    EXPECT_EQ(part.membersOf("F2"), (Texts{"CHIL @I4@", "HUSB @I3@"}));
     EXPECT_EQ(gedcom.out.find("@I2@"), std::string::npos);
     EXPECT_EQ(gedcom.out.find("@I8@"), std::string::npos);
+
+    // With everyone selected the marks are used up to the last one.
+    ASSERT_TRUE(dbkit::encodeSelectFile(selectionOf({1, 1, 1, 1, 1, 1, 1, 1})).write(select));
+    const auto all = db.exportAs("csv", {"--select", select.string()});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const auto allRows = csvPeople(all.out);
+    EXPECT_EQ(allRows.size(), db.family.people.size());
+    for (const auto& row : allRows) {
+        EXPECT_EQ(row.at(1), "selected") << row.front();
+    }
 
     // F6 refuses a set saved from another NAME file: another stamp, or another size.
     auto otherStamp = selectionOf({1, 1, 1, 1, 1, 1, 1, 1});
@@ -240,13 +400,24 @@
     // details but removes nobody.
     EXPECT_EQ(count(masked.out, "/\n"), db.family.people.size());
     EXPECT_EQ(count(masked.out, "1 NAME Living /"), 3u);
+    // The count says how many are masked, the records say who.
+    const GedcomRecords maskedRecords(masked.out);
+    for (const auto* id : {"I4", "I5", "I6"}) {
+        EXPECT_NE(maskedRecords.recordOf(id).find("1 NAME Living /"), std::string::npos) << id;
+    }
+    EXPECT_EQ(maskedRecords.membersOf("F3"), (Texts{"CHIL @I6@", "HUSB @I4@", "WIFE @I5@"}));
     EXPECT_EQ(masked.out.find("Peter"), std::string::npos);
     // Leeds stands in Peter's birth place, his comment and his address, so one search covers three
     // places where he could leak.
     EXPECT_EQ(masked.out.find("Leeds"), std::string::npos);
     EXPECT_EQ(masked.out.find("Park Row"), std::string::npos);
-    EXPECT_NE(masked.out.find("1 MARR Y\n"), std::string::npos) << "their marriage, undated";
-    EXPECT_NE(masked.out.find("2 DATE 1 JUN 1874\n2 PLAC Cork, Ireland"), std::string::npos);
+    // The marriage of 4 and 5 is told without its date, that of 1 and 2 in full.
+    const auto livingCouple = maskedRecords.recordOf("F3");
+    EXPECT_NE(livingCouple.find("1 MARR Y\n"), std::string::npos) << livingCouple;
+    EXPECT_EQ(livingCouple.find(" DATE "), std::string::npos) << livingCouple;
+    const auto oldCouple = maskedRecords.recordOf("F1");
+    EXPECT_NE(oldCouple.find("2 DATE 1 JUN 1874\n2 PLAC Cork, Ireland"), std::string::npos)
+        << oldCouple;
 
     const auto left = db.exportAs("gedcom", {"--living", "leave-out"});
     ASSERT_EQ(left.status, 0) << left.err;
@@ -257,31 +428,65 @@
         EXPECT_EQ(left.out.find(xref), std::string::npos) << xref;
     }
     EXPECT_EQ(left.out.find("Living"), std::string::npos);
+    // Those who stay keep their links to each other; 3 and 8 lose only their child.
+    const GedcomRecords leftRecords(left.out);
+    EXPECT_EQ(leftRecords.idsOf("INDI"), (Texts{"I1", "I2", "I3", "I7", "I8"}));
+    EXPECT_EQ(leftRecords.idsOf("FAM"), (Texts{"F1", "F2"}));
+    EXPECT_EQ(leftRecords.membersOf("F1"), (Texts{"CHIL @I3@", "HUSB @I1@", "WIFE @I2@"}));
+    EXPECT_EQ(leftRecords.membersOf("F2"), (Texts{"HUSB @I3@", "WIFE @I8@"}));
 
     const auto kept = db.exportAs("gedcom", {"--living", "keep"});
-    EXPECT_NE(kept.out.find("1 NAME Peter /Smith/"), std::string::npos);
-    EXPECT_NE(kept.out.find("3 ADR1 1 Park Row\n3 CITY Leeds\n2 PHON 0113 496 0000"),
-              std::string::npos);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const GedcomRecords keptRecords(kept.out);
+    const auto peter = keptRecords.recordOf("I4");
+    EXPECT_NE(peter.find("1 NAME Peter /Smith/"), std::string::npos) << peter;
+    EXPECT_NE(peter.find("3 ADR1 1 Park Row\n3 CITY Leeds\n2 PHON 0113 496 0000"),
+              std::string::npos)
+        << peter;
+    // The fixture dates this marriage from the current year, so the year is taken from there.
+    const auto weddingYear = std::to_string(db.family.marriages.at(2).date.year);
+    const auto datedCouple = keptRecords.recordOf("F3");
+    EXPECT_NE(datedCouple.find("1 MARR\n2 DATE " + weddingYear + "\n"), std::string::npos)
+        << datedCouple;
+    // Nobody in these records may be alive, so the three ways give them alike.
+    for (const auto* id : {"I1", "I2", "F1"}) {
+        EXPECT_EQ(maskedRecords.recordOf(id), keptRecords.recordOf(id));
+        EXPECT_EQ(leftRecords.recordOf(id), keptRecords.recordOf(id));
+    }
+
     // CSV keeps everyone unless told otherwise.
-    EXPECT_NE(db.exportAs("csv").out.find(",Peter,"), std::string::npos);
-    EXPECT_EQ(db.exportAs("csv", {"--living", "mask"}).out.find(",Peter,"), std::string::npos);
+    const auto openCsv = db.exportAs("csv");
+    EXPECT_NE(openCsv.out.find(",Peter,"), std::string::npos);
+    const auto maskedCsv = db.exportAs("csv", {"--living", "mask"});
+    ASSERT_EQ(maskedCsv.status, 0) << maskedCsv.err;
+    EXPECT_EQ(maskedCsv.out.find(",Peter,"), std::string::npos);
+    // Masking takes the name out of the row of 4, but no row out of the table.
+    const auto openRows = csvPeople(openCsv.out);
+    const auto maskedRows = csvPeople(maskedCsv.out);
+    const Texts everyone = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(sorted(csvIds(openRows)), everyone);
+    EXPECT_EQ(sorted(csvIds(maskedRows)), everyone);
+    const auto openPeter = personRow(openRows, "4");
+    EXPECT_NE(std::count(openPeter.begin(), openPeter.end(), "Peter"), 0);
+    EXPECT_EQ(personRow(maskedRows, "1"), personRow(openRows, "1"));
 }
 
 TEST(ExportCommand, IndexOrderFollowsTheIndexFileAndTheRelationshipWordsComeFromTheWorkFile) {
     ExportDatabase db;
     const auto byIndex = db.exportAs("csv", {"--order", "index"});
     ASSERT_EQ(byIndex.status, 0) << byIndex.err;
-    std::vector<std::string> ids;
-    std::istringstream rows(byIndex.out);
-    std::string row;
-    // Takes the heading row off, so that the loop collects only IDs, the text before a row's first
-    // comma.
-    std::getline(rows, row);
-    while (std::getline(rows, row)) {
-        ids.push_back(row.substr(0, row.find(',')));
-    }
+    const auto rows = csvPeople(byIndex.out);
+    const auto ids = csvIds(rows);
     // By surname, then given names: =cmd..., Brown, Jones, Lee, Müller, Smith (John, Peter, Tom).
-    EXPECT_EQ(ids, (std::vector<std::string>{"3", "5", "8", "7", "2", "1", "4", "6"}));
+    EXPECT_EQ(ids, (Texts{"3", "5", "8", "7", "2", "1", "4", "6"}));
+    // The order moves whole rows: each person's is the one that the export without it gives.
+    const auto plain = db.exportAs("csv");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto plainRows = csvPeople(plain.out);
+    EXPECT_EQ(plainRows.size(), rows.size());
+    for (const auto& id : ids) {
+        EXPECT_EQ(personRow(rows, id), personRow(plainRows, id));
+    }
 
     testing_support::TempDir dir;
     ASSERT_EQ(runTool({"demo", (dir / "demo").string()}).status, 0);
